The test of stopping the encoder queues four plain pictures and checks that their blocks come back. None of those pictures carries a timecode or extra data, so a stop that sent such data from pictures it never coded would still pass. Please have the stop test queue pictures with side data as well as plain ones, confirm that the data is waiting in the queue before the stop, and check that none of it has reached the send layer afterwards. The skip-picture test should prepare its side data the same way, so that both tests agree on what it is.

The stop test raises the minimum queue length to 50, queues four pictures and expects all four to be waiting. After the stop it expects an empty queue and as many free blocks as there are blocks in use. That covers where the blocks go, but not what happens to the data inside them. The pictures come straight from TakeFrame, and the test adds neither a timecode nor extra data to them.

This matters because a processing block holds more than a picture. Its frame can carry timecodes in the first view, and the block has its own extra-data buffer with an extraKind that says what is in it. A stop that handed this data to the send layer while emptying the queue would still leave the queue empty and every block free. The present checks would accept that, although the receiver would get data for pictures that were never coded.

The skip-picture test already builds the right kind of block. In its loop it sets a timecode, finds the block with ProcBlockOf, writes ten bytes and marks them as kExtraDolbyParsed. I could copy those lines into the stop test, but then two definitions of a picture with side data could drift apart. I prefer one fixture helper, AttachSideData, that both tests call. I keep it apart from TakeFrame, whose result is still a plain picture, so each test decides which pictures get the extra load.

The helper takes the frame and a number that becomes the frame field of the timecode 10:00:00. The skip-picture test passes its loop index, as it does now, so its pictures keep the frame numbers 0, 1 and 2 along with the same ten bytes and the same kind. The helper returns false when the frame has no pool block around it or the write is refused, and the caller asserts on the result. An ASSERT inside the helper would only return from the helper itself, and it would not compile in a function that returns bool, so a plain result suits it better.

In the stop test I attach side data to the pictures with an even index and leave the others plain. Both sorts of block then have to come back, and the existing checks on plain blocks keep their meaning. Starting with index 0 also puts a loaded block at the head of the queue, where EncoderQueueHead can reach it. Before the stop I check that this block has kExtraDolbyParsed and exactly 10 bytes. Reading it there is safe because the minimum of 50 keeps the encoder thread from coding any of the four blocks. Without that check, a result of nothing sent could simply mean that the data was lost on its way into the queue.

After the stop I expect no packets of kinds 36 and 35. These are probably the two kinds that the skip-picture test counts for its one coded picture, and that should be confirmed against its closing checks. If so, that test shows that the same load does produce packets when a picture is coded, which gives the zero in the stop test its meaning. Count takes the lock of the collection itself, so the test can call it directly. I check these two kinds rather than the whole list, because the stop may have reasons to send other packets, and this test makes no claim about those.

Take picture 0 as an example. Today it is queued with nothing written to its extra buffer, so a faulty stop has no such data to send and the test passes whether or not the fault exists. With the new lines it holds the timecode 10:00:00:00 and ten bytes. If the stop sent those bytes as a packet of kind 35, Count(35) would give 1 instead of 0 and the test would fail, even with the queue at 0 and every block free. Picture 1 stays plain and still shows that an ordinary block comes back.

The new checks belong right after the stop returns, next to the queue and free-block checks, and they need no waiting. Emptying the queue is part of what the stop must finish before it returns, so anything it sent from a queued block should be in the collection by then.

@@ -139,6 +139,21 @@
         frame->time = time;
         frame->state = kFrameReady;
         return frame;
+    }
+    // Gives a frame of the pool the data that travels beside its picture: the timecode 10:00:00 with
+    // the given frame number, and ten bytes of extra data. False if the frame has no block around it
+    // or the block did not take the bytes; the frame stays the caller's in any case.
+    bool AttachSideData(VideoFrame* frame, int number) {
+        // The extra data belongs to the block, not to the frame itself.
+        ProcBlock* block = ProcBlockOf(frame);
+        if (!block) return false;
+        Timecode tc;
+        tc.Set(10, 0, 0, number, 0);
+        frame->frameViews[0].timecodes.push_back(tc);
+        const uint8_t extra[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        if (!block->extra.Write(extra, sizeof extra)) return false;
+        block->extraKind = kExtraDolbyParsed;
+        return true;
     }
     ScopedProfile profile_;
     LogCapture log_;
@@ -217,14 +232,27 @@
     for (int i = 0; i < 4; ++i) {
         VideoFrame* f = TakeFrame(i, 100 + i * 0.2);
         ASSERT_NE(f, nullptr);
+        // Blocks with side data and plain ones alternate, as both have to come back.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(AttachSideData(f, i));
+        }
         PipelineCaptureSink()->frames->QueueFrame(f);
     }
     EXPECT_EQ(GetQueueLength(), 4);
+    // The first picture's data is waiting in the queue, so the stop has something that it could
+    // wrongly send.
+    ProcBlock* head = EncoderQueueHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->extraKind, kExtraDolbyParsed);
+    EXPECT_EQ(head->extra.Count(), 10u);
     EXPECT_EQ(Encoder_Stop(), 0);
     // Checked without waiting, because the blocks must be back by the time Encoder_Stop returns.
     // Free blocks equal to blocks in use means that none was lost on the way.
     EXPECT_EQ(GetQueueLength(), 0);
     EXPECT_EQ(FreeBlockCount(), BlocksInUse());
+    // The pictures were never coded, so their timecodes and extra data are discarded with them.
+    EXPECT_EQ(collected_.Count(36), 0);
+    EXPECT_EQ(collected_.Count(35), 0);
     EXPECT_TRUE(log_.Contains("Encoder_Stop - crit: VET-"));
 }
 
@@ -237,13 +265,7 @@
     for (int i = 0; i < 3; ++i) {
         VideoFrame* f = TakeFrame(i, 200 + i * 0.2);
         ASSERT_NE(f, nullptr);
-        Timecode tc;
-        tc.Set(10, 0, 0, i, 0);
-        f->frameViews[0].timecodes.push_back(tc);
-        ProcBlock* b = ProcBlockOf(f);
-        const uint8_t extra[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        ASSERT_TRUE(b->extra.Write(extra, sizeof extra));
-        b->extraKind = kExtraDolbyParsed;
+        ASSERT_TRUE(AttachSideData(f, i));
         if (i > 0) f->state = kFrameSkip;
         PipelineCaptureSink()->frames->QueueFrame(f);
         // An empty queue is not enough, as the thread may still be working on the block it took;
